The save JSON benchmarks state the same things many times: every branch that builds a sample entry prefixes the item key itself, and every benchmark carries its own timing loop and byte count. A slip in one copy would skew a comparison unnoticed. State each of these once, keeping the generated document, the benchmark names and what is timed as they are.

There are two kinds of repetition here. In the document builder, `key` is computed before the switch, and then all six branches start with `out += key +`, although the key does not depend on `i % 6`. In the benchmarks, all five functions contain the same range loop over `state` with `DoNotOptimize`, followed by the same `SetBytesProcessed` expression. Only the measured expression differs. These numbers exist to be compared, so the benchmarks should share one definition of an iteration and of the bytes it handles.

For the builder, I append the key to `out` right before the switch, so each branch adds only its value. For `i` = 2 the present code appends `"item_2":` joined with `{"nType":21,"val":0.100000001490116}`; the new code appends the same two pieces one after the other. For `i` = 7 the remainder is 1, and both versions give `"item_7":` followed by `{"nType":10,"val":"Ng\u1ecdc \"name\" 7"}`. The branches that insert a number still compile without `key`, because a literal plus the result of `std::to_string` is a `std::string`. It also becomes impossible for a new branch to forget its key. The save reader would tolerate that mistake, since it files a value without a key under the empty key, so the two libraries would no longer be measured on a document both accept.

For the benchmarks, I add a function template, `MeasureOnDocument`, which takes the state and a callable, runs the callable once per iteration and then sets the byte count. With 10 iterations over a 1,000-byte document, it reports 10,000 bytes, as the present expression does. A template parameter is better than `std::function` here, because it adds no type-erased call inside the timed loop. Each lambda returns its result by value, so the parsed tree or printed text is still a temporary handed to `DoNotOptimize` and destroyed within the iteration. No extra copy enters the measurement.

I considered going further and registering one generic benchmark with several callables, but the names matter. The ratio reporter looks up times by the benchmark function name, and it silently leaves out a pair when a name is missing. I therefore keep the five functions and their `BENCHMARK` registrations. The print benchmarks also keep building `tree` before they call the helper, so parsing stays outside the timed loop. Their lambdas capture `tree` by reference, which is safe because the helper finishes before the function returns.

No new include is needed, and nothing changes for someone running the benchmarks. A sensible check is to compare the document text before and after, byte for byte, including one entry for each remainder of `i % 6`. It is also worth confirming that the five benchmark names still appear, each with its throughput figure.

@@ -21,25 +21,25 @@
         std::string out = R"({"cSeq":21999,"childs":{)";
         for (int i = 0; i < 22000; ++i) {
             if (i > 0) out += ',';
-            const std::string key = "\"item_" + std::to_string(i) + "\":";
+            out += "\"item_" + std::to_string(i) + "\":";
             switch (i % 6) {
                 case 0:
-                    out += key + R"({"nType":20,"val":)" + std::to_string(i * 37) + "}";
+                    out += R"({"nType":20,"val":)" + std::to_string(i * 37) + "}";
                     break;
                 case 1:
-                    out += key + R"({"nType":10,"val":"Ng\u1ecdc \"name\" )" + std::to_string(i) + R"("})";
+                    out += R"({"nType":10,"val":"Ng\u1ecdc \"name\" )" + std::to_string(i) + R"("})";
                     break;
                 case 2:
-                    out += key + R"({"nType":21,"val":0.100000001490116})";
+                    out += R"({"nType":21,"val":0.100000001490116})";
                     break;
                 case 3:
-                    out += key + R"({"nType":23,"val":"-12.50"})";
+                    out += R"({"nType":23,"val":"-12.50"})";
                     break;
                 case 4:
-                    out += key + R"({"nType":1,"nId":)" + std::to_string(101 + i) + "}";
+                    out += R"({"nType":1,"nId":)" + std::to_string(101 + i) + "}";
                     break;
                 default:
-                    out += key + R"({"nType":22,"val":1234567890123})";
+                    out += R"({"nType":22,"val":1234567890123})";
                     break;
             }
         }
@@ -49,37 +49,39 @@
     return text;
 }
 
+// Times `operation`, run once per iteration, and counts the whole save document as processed each time.
+template <class Operation>
+void MeasureOnDocument(benchmark::State& state, Operation operation) {
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SaveDocument().size()));
+}
+
 void BM_SaveJson_Parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SGJson::Parse(SaveDocument()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SaveDocument().size()));
+    MeasureOnDocument(state, [] { return SGJson::Parse(SaveDocument()); });
 }
 BENCHMARK(BM_SaveJson_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Nlohmann_Parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(SaveDocument()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SaveDocument().size()));
+    MeasureOnDocument(state, [] { return nlohmann::json::parse(SaveDocument()); });
 }
 BENCHMARK(BM_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
 
 // nlohmann's ordered_json keeps insertion order like the save model but looks keys up linearly;
 // nlohmann::json (sorted map) is the fairer speed yardstick.
 void BM_NlohmannOrdered_Parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(SaveDocument()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SaveDocument().size()));
+    MeasureOnDocument(state, [] { return nlohmann::ordered_json::parse(SaveDocument()); });
 }
 BENCHMARK(BM_NlohmannOrdered_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_SaveJson_Print(benchmark::State& state) {
     const auto tree = SGJson::Parse(SaveDocument());
-    for (auto _ : state) benchmark::DoNotOptimize(tree->ToString());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SaveDocument().size()));
+    MeasureOnDocument(state, [&tree] { return tree->ToString(); });
 }
 BENCHMARK(BM_SaveJson_Print)->Unit(benchmark::kMillisecond);
 
 void BM_Nlohmann_Print(benchmark::State& state) {
     const auto tree = nlohmann::json::parse(SaveDocument());
-    for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SaveDocument().size()));
+    MeasureOnDocument(state, [&tree] { return tree.dump(); });
 }
 BENCHMARK(BM_Nlohmann_Print)->Unit(benchmark::kMillisecond);
 
